A listener subscribed to the change runner cannot use the runner from inside its own call. If it asks for the step or whether a change is running, it blocks on its own thread, so it has to post even for a simple read. Let a listener query the runner, ask for a stop, and subscribe or unsubscribe listeners, itself included, directly from the call. Waiting for idle there should answer at once, and starting a change there should be refused. A listener added during a notification is first told at the next one. Other threads must keep today's unsubscribe guarantee.

tellLocked() calls the listeners while the state's mutex is held, and that mutex is a plain std::mutex. The comment inside the function states the consequence: a listener that calls step() or isRunning() directly blocks on its own thread. A listener is told that something has changed but cannot ask what, although the thread it runs on already has exclusive access to the answer. The window's listener takes no arguments and captures a guarded pointer to its screen, so it probably just posts and is unaffected either way.

The obvious alternative is to copy the listeners and call them after releasing the lock. I reject it because the lock is what makes unsubscribe() reliable: once it returns on another thread, no call is under way. The window unsubscribes in a destructor, so it depends on that guarantee. Making the mutex recursive keeps the calls under the lock and lets the calling thread take it again. std::condition_variable only works with std::unique_lock<std::mutex>, so idle has to become std::condition_variable_any. The lock declarations deduce their type, so the ones in these places need no rewriting.

Re-entry creates a problem that the deadlock has been hiding. The present loop is a range-for over the map, so a listener that erased its own entry would invalidate the iterator and destroy the std::function it is running in. I therefore advance by id with upper_bound and hold each listener through a shared_ptr for the length of its call. Copying the std::function instead would also survive the erase, but a listener with mutable captured state would then change only the copy and lose its state between calls.

Take listeners 1 and 2 with nextListener at 3. Suppose listener 1 asks for the step and then unsubscribes itself. Under the present lines it hangs at the first of these calls. Under the new lines it gets the step and its entry goes, while the local shared_ptr keeps the function alive. upper_bound(1) then finds listener 2, which is called as usual. If listener 1 also subscribes a new one, that one gets id 3. The round stops before id 3, so the new listener is first told in the next round, and a listener that subscribes on every call cannot make a round endless.

Waiting needs its own answer. The condition variable unlocks the mutex once, but inside a listener the round holds it as well, so no other thread could get in to end the change and the wait would merely use up its limit. A telling flag marks a round in progress. It is read and written only under the mutex, so a thread that holds the lock and sees it true must be the thread making the calls. waitUntilIdle() then returns !running immediately: false in the round start() sends, true in the one end() sends, because end() clears running first.

Starting a change from a listener is the one call I refuse. The work may run on the calling thread when post() is called, and in a listener that would happen with the mutex still held by the round, shutting other threads out until the change ended. In the round from end(), this means start() returns false although running is already false. That is a little surprising, but it is better than a lock held for a whole change, and a listener can still post the start. It also means a listener cannot set off a nested round through start(), so a bool is enough for the flag.

The flag must not stay set if a listener throws. runChange() swallows whatever escapes the work, including an exception from a listener called through onStep, and a stuck flag would make later starts fail. A small local struct resets it in its destructor. The exception itself propagates as it does now. Two comments that explain behaviour by the non-recursive mutex also need new wording.

Tests should have a listener read step() and isRunning() during a change, unsubscribe itself with a second listener still being told, and subscribe another that first hears the following round. They should also check that waitUntilIdle() with a long limit returns promptly inside a listener, that start() returns false there, and that a start() made after the change has ended succeeds.

@@ -16,24 +16,36 @@
 namespace tessamir {
 
 struct ChangeRunner::State {
-    mutable std::mutex mutex;
-    std::condition_variable idle;
+    // Recursive: a listener is called with it held, and may ask the runner from there.
+    mutable std::recursive_mutex mutex;
+    std::condition_variable_any idle;
     bool running = false;
     bool stop = false;
     std::optional<std::string> step;
     std::optional<QLRepairSnapshot> unstored;
-    std::map<std::uint64_t, Listener> listeners;
+    // Shared, so that a listener that unsubscribes itself outlives its own call.
+    std::map<std::uint64_t, std::shared_ptr<const Listener>> listeners;
+    bool telling = false;  // listeners are being called, on the thread that holds the mutex
     std::uint64_t nextListener = 1;
     ChangeTurn turn;  // set once, before any change
     SerialWorker worker;  // where every change runs
 
-    // Listeners are called under the lock, so that unsubscribe() returning means no call is
-    // under way; they only post.
+    // Listeners are called under the lock, so that unsubscribe() returning on another thread
+    // means no call is under way; they must not block.
     void tellLocked() {
-        // The mutex is not recursive and is held here, so a listener that called step() or
-        // isRunning() directly would block on its own thread.
-        for (const auto& [id, listener] : listeners)
-            if (listener) listener();
+        struct Round {
+            bool& flag;
+            ~Round() { flag = false; }  // also when a listener throws
+        } round{telling};
+        telling = true;
+        // Stepped by id, as a listener may unsubscribe any of them; one subscribed during the
+        // round is told from the next round on.
+        const std::uint64_t firstNew = nextListener;
+        for (auto at = listeners.begin(); at != listeners.end() && at->first < firstNew;) {
+            const auto [id, listener] = *at;
+            if (*listener) (*listener)();
+            at = listeners.upper_bound(id);
+        }
     }
     void setStep(std::optional<std::string> line) {
         std::lock_guard lock(mutex);
@@ -57,7 +69,7 @@
 void runChange(const std::shared_ptr<ChangeRunner::State>& state, const ChangeRunner::Work& work, bool withoutUndo) {
     RepairHooks hooks;
     hooks.onStep = [state](const RepairStep& step) { state->setStep(stepLine(step)); };
-    // Takes the mutex on each call, so the work must not ask while it holds that lock. The flag is
+    // Takes the mutex on each call, as requestStop() comes from another thread. The flag is
     // never cleared: a change started after requestStop() sees it at its first check.
     hooks.stopRequested = [state] {
         std::lock_guard lock(state->mutex);
@@ -113,13 +125,15 @@
     {
         std::lock_guard lock(state_->mutex);
         // Tested and set under one lock, so of two simultaneous callers only one gets the slot.
-        if (state_->running) return false;
+        // A listener is refused too: its round still holds the mutex, and the work could run
+        // under it.
+        if (state_->running || state_->telling) return false;
         state_->running = true;
         state_->step.reset();
         state_->tellLocked();
     }
     // Posted after the lock is released: the work may run right here on the calling thread, and
-    // its hooks and end() take the same mutex.
+    // other threads need the mutex meanwhile to read its step or to stop it.
     state_->worker.post([state = state_, work = std::move(work), withoutUndo]() mutable {
         runChange(state, work, withoutUndo);
         work = nullptr;  // its captures go before the change counts as ended
@@ -153,7 +167,7 @@
     // Ids count up from 1 and are not reused, so a late unsubscribe() cannot remove somebody
     // else's listener.
     const std::uint64_t id = state_->nextListener++;
-    state_->listeners.emplace(id, std::move(listener));
+    state_->listeners.emplace(id, std::make_shared<const Listener>(std::move(listener)));
     return id;
 }
 
@@ -174,6 +188,8 @@
 
 bool ChangeRunner::waitUntilIdle(std::chrono::nanoseconds limit) {
     std::unique_lock lock(state_->mutex);
+    // In a listener's call the round keeps the mutex, so no change could end during a wait.
+    if (state_->telling) return !state_->running;
     // Returns at once when nothing runs. The wait gives up the mutex, which end() needs to clear
     // the flag; false means the change is still running after the limit.
     return state_->idle.wait_for(lock, limit, [this] { return !state_->running; });
